A line made by `elidedLine` shortens with "…" when its row is too narrow, and nothing in the line itself then lets the user read the whole text. Two long file names can look the same in a list. Hovering over a shortened line should show its whole text in a tooltip, as plain text, even when the text or width has changed since the line was made. A line that fits should behave as it does today, and a tooltip set on the label itself should still win. Over a shortened line, the whole text takes precedence over a tooltip of the surrounding row.

`elidedLine` builds a `Label`, gives it an elide mode, and sets a Preferred horizontal policy so that a layout may squeeze it below its hint. At that point the text is cut with "…", and the function offers no way to get the cut part back. The settings panes use it for names with `Qt::ElideMiddle` and for locations with `Qt::ElideLeft`. These are texts where the hidden part can be exactly what distinguishes one row from the next.

The simplest remedy would be `label->setToolTip(content)` inside `elidedLine`. I decide against it for three reasons. The tooltip would appear even when the whole text is already visible, which is noise in a list of short names. It would also keep the text from construction, so a later `setText` on the label would leave an outdated tooltip behind. Finally, `toolTip()` would no longer be empty on these labels, which a caller or a test might notice.

What I want is a decision made when the tooltip is requested. `Label` already provides what that needs: `text()` is always the whole text, and `shownText()` is the text as drawn at the current width. If the two differ, the line is shortened at this moment. Comparing them avoids measuring the font again and covers every elide mode. Overriding `event()` in `Label` would be another route, but it would affect labels that do not come from `elidedLine` and would reach outside this job. A small event filter, local to this file and installed by `elidedLine`, keeps the behaviour where the shortening is set up.

The filter reacts only to `QEvent::ToolTip`. It passes the event on when the label has a tooltip of its own or when the text is shown whole. Passing it on matters, because Qt then lets the label ignore the request and offers it to the parent widget, so a tooltip on the row still works over a line that fits. Over a shortened line the filter handles the event, so the whole text appears instead of a row's tooltip. I accept that, since the pointer is on the very text that is cut.

`QToolTip` guesses whether a string is rich text, whereas a `Label` shows its text as plain text. A file name that happens to contain markup must therefore not be interpreted in the tooltip. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes the special characters and still lets a long text wrap at its spaces. The cost is that several spaces in a row appear as one in the tooltip, which seems a fair price for not getting a very wide single line.

Take the name "R&D <b>draft</b>.txt" in a row too narrow for it. Under the present lines the label draws a shortened form, and hovering over it brings up nothing from the label. Under the new lines `shownText()` differs from `text()`, so `QToolTip::showText` receives "<p>R&amp;D &lt;b&gt;draft&lt;/b&gt;.txt</p>", and the user reads the name with its tags as literal characters. For "notes.txt" in a wide row the two strings are equal, the filter declines, and the result is the same as now.

Ownership is simple: the filter is a `QObject` child of the label it watches, so it is deleted together with the label and `elidedLine` has nothing further to track. It needs no signals or slots, so it can do without `Q_OBJECT`. Passing `label_->rect()` to `showText` makes the tooltip disappear when the pointer leaves the line. The introductory comment of the file says that the label functions differ only in their setup, so it should mention the tooltip as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a line at a narrow width and check that the tooltip's text is the escaped whole text. It should do the same after a `setText`, then at a width where the text fits and with a tooltip set on the label, expecting the filter to stay out of the way in both cases. It can also pin that `toolTip()` stays empty on a fresh line.

@@ -1,15 +1,19 @@
 /*
  * Builds the labels, symbols, rows and question boxes that lists and panes are put together from.
- * The label functions differ only in how they set up a Label: shortened, plain or wrapping. Symbol
- * and ListRow draw themselves and look up their colours while painting, so a changed palette shows
- * at the next repaint. confirmation() returns at once and reports through its callbacks.
+ * The label functions differ only in how they set up a Label: shortened, plain or wrapping; a
+ * shortened line also offers its whole text as a tooltip. Symbol and ListRow draw themselves and
+ * look up their colours while painting, so a changed palette shows at the next repaint.
+ * confirmation() returns at once and reports through its callbacks.
  */
 #include "Kit/PaneKit.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +24,38 @@
 
 namespace hc::app::PaneKit {
 
+namespace {
+
+// Shows the whole text of a label as its tooltip while the label draws it shortened. Whether it is
+// shortened is decided at each request, so a later text or width counts. The label owns the filter.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(Label* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A request passed on here reaches the label and then its parents, so their own tooltips
+        // still show.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            label_->shownText() == label_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip would read markup in a name as rich text; converted, the name shows as it is
+        // and a long one can wrap at its spaces.
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_,
+                           label_->rect());
+        return true;
+    }
+
+  private:
+    Label* label_;
+};
+
+}  // namespace
+
 Label* elidedLine(const QString& content, double size, Qt::TextElideMode mode, Label::Tone tone,
                   QWidget* parent) {
     auto* label = new Label(content, size, QFont::Normal, tone, parent);
@@ -27,6 +63,8 @@
     // Preferred lets a layout squeeze the line below its hint, which is when the eliding takes
     // over; Fixed keeps the height at one line.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Parented to the label, which deletes it.
+    new WholeTextTip(label);
     return label;
 }
 
